The load bench accepts numeric option values that are not numbers: `--requests 1k` counts as 1 and `--invalid-percent abc` as 0, so a typo silently measures a different load. Refuse any numeric option whose value is not entirely a number that fits, as an unknown flag is refused.

`parseArgs` converts its numeric values with `std::atoi`, `std::atol` and `std::atof`. These functions stop at the first character that does not fit and report nothing, so trailing text is dropped and a value without leading digits becomes 0. The comment above the function says that such zeros are caught by the range check. That holds for `--port`, `--clients` and `--seconds`, which must be greater than 0. It does not hold for `--invalid-percent`, where 0 is a sensible share, nor for `--pid`, `--requests` and `--rss-after`, where 0 is probably the value for "not set". No range check can notice the dropped tail either, because `--port 8080x` arrives there as a valid 8080.

Tightening the bounds is therefore not enough; the conversion itself has to report failure. I could use `std::strtol` and `std::strtod` with an end pointer, but then I would need separate code for whole numbers and for `--seconds`, plus a range check before narrowing to `int`. Extraction from a string stream handles `int`, `long` and `double` through one small template, and it fails when the value does not fit the type. Requiring `eof()` after the extraction rejects leftover characters.

With `--requests 1k`, the present code stores 1 in `o.requests` and carries on. The new code extracts 1, sees that `k` is left and makes `parseArgs` return false, as it does for an unknown flag. With `--seconds 2.5`, both versions store 2.5, and the existing bounds still apply afterwards.

The stricter rule has consequences for scripts. An empty `--pid` value, or two process ids in one string, now fails instead of being read as 0 or as the first id. `--requests 1e3` is refused too, whereas today it means 1. A test should pin down `1k`, `abc`, an empty string and a port too large for `int` as refused, and plain numbers, including a fractional `--seconds`, as accepted. The comment on `parseArgs` has to change as well, because its claim about zeros is wrong.

@@ -63,24 +63,34 @@
     return -1;
 }
 
+// Reads a number that must take up the whole text. False when there is none, when something
+// follows it ("10s") or when it does not fit the type.
+template <typename T>
+bool parseNumber(const std::string& text, T& value) {
+    std::istringstream in(text);
+    return in >> value && in.eof();
+}
+
 // Every option takes a value, so a trailing flag without one or an unknown flag makes the parse
-// fail. Numbers that do not parse become 0 and are caught by the range check.
+// fail. So does a numeric option whose value is not a number.
 bool parseArgs(int argc, char** argv, loadOptions& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (i + 1 >= argc) return false;
         std::string v = argv[++i];
-        if (a == "--port") o.port = std::atoi(v.c_str());
-        else if (a == "--pid") o.pid = std::atol(v.c_str());
-        else if (a == "--clients") o.clients = std::atoi(v.c_str());
-        else if (a == "--seconds") o.seconds = std::atof(v.c_str());
-        else if (a == "--requests") o.requests = std::atol(v.c_str());
-        else if (a == "--rss-after") o.checkpoint = std::atol(v.c_str());
-        else if (a == "--invalid-percent") o.invalidPercent = std::atoi(v.c_str());
+        bool ok = true;
+        if (a == "--port") ok = parseNumber(v, o.port);
+        else if (a == "--pid") ok = parseNumber(v, o.pid);
+        else if (a == "--clients") ok = parseNumber(v, o.clients);
+        else if (a == "--seconds") ok = parseNumber(v, o.seconds);
+        else if (a == "--requests") ok = parseNumber(v, o.requests);
+        else if (a == "--rss-after") ok = parseNumber(v, o.checkpoint);
+        else if (a == "--invalid-percent") ok = parseNumber(v, o.invalidPercent);
         else if (a == "--wave") o.wave = v;
         else if (a == "--text") o.text = v;
         else if (a == "--candidates") o.candidates = v;
         else return false;
+        if (!ok) return false;
     }
     // Bounded load: at most 64 clients for at most ten minutes.
     return o.port > 0 && o.port < 65536 && o.clients >= 1 && o.clients <= 64 && o.seconds > 0 && o.seconds <= 600 &&
